When `--where` conditions read back after the second login differ from what was saved, the list command says only "NOT the conditions that were saved" and exits with 1. Whoever runs it has to find the mismatch by eye in a view that may have many columns.

After that note, please show which columns differ, with the saved and the read-back condition next to each other and their code ids and extended values included. A condition that came back empty should be recognisable as such. The matching case, both notes and the exit codes stay as they are.

The final step of `RunList` reduces each list to a set of four texts per column, compares the two sets with `==`, and keeps only a Boolean. The set contents are exactly what a person needs when the comparison fails, but they are thrown away as soon as `same` is known. The output is then one fixed note and exit code 1, whichever column or text caused it.

The command does print the read-back conditions before it compares, through `ShowConditions`, so some mismatches can be found by scrolling up. That is poor help for two reasons. The reader has to match two listings by hand, and the comparison also covers `strCodeID` and `strExtValue`. A column whose shown filter is the same but whose code ids changed looks right at a glance and still makes the command fail. The verdict should therefore come with the entries that caused it.

Take a column captioned Amount that is saved with the filter ">100" and comes back with empty texts. The saved set holds an entry with Amount and ">100", and the read-back set holds one with Amount and an empty filter. Today the sets are unequal, so the output is the note "NOT the conditions that were saved" and the return value is 1. With the new code the note and the 1 are the same, but a table follows with two rows for Amount: one marked "saved" with ">100", and one marked "read back" with "(none)".

As a second example, suppose a column keeps its filter text but its code ids go from "3,7" to "3". Today this gives the same bare note. The new table shows two rows with identical condition cells, and the code id cells read "3,7" and "3". This is why I print all four compared texts and not just the filter: if one of them can cause the failure, it has to be visible in the explanation.

The set building moves out of the lambda into a helper, `ConditionsOf`, because both the snapshot and the comparison need it. It keeps the present rule that column order and repeated equal entries do not count. `DifferencesOf` then collects each entry that one set has and the other lacks, in both directions. That result is empty exactly when the two sets are equal, so testing it for emptiness can replace the `==` without shifting the boundary between 0 and 1. It also means that the verdict and the table cannot contradict each other, since both come from the same data.

I considered `std::set_symmetric_difference`, since the sets are already sorted. It would give the right entries but lose which side each came from, and the side is the most useful cell in the row. Walking `ListField` of both lists by index would keep the side, but it breaks on the case that the present comment warns about, where columns of equal numbers come in another order. Two membership passes over the sets avoid both problems, and the cost does not matter for the columns of one view.

The order of the rows deserves some care. Listing all saved entries first and all read-back ones after them would put the two halves of one column far apart when several columns differ. I key the rows by caption in a `std::multimap`, which keeps equal keys in the order of insertion. Because the saved side is added first, its row stands above the read-back row of the same caption. The table is therefore sorted by caption in code unit order and not in the order of the view, which is acceptable for a short list of exceptions.

Some edge cases follow from comparing whole columns. If the second login finds no columns at all, each distinct saved entry appears with a "saved" row only, including columns without a condition, and those show "(none)". That is long, but it says truthfully that the columns are gone. If two columns share a caption, their rows stand together under it, and a lone row may then mean that another column of that name still matches. I state this in the comment, so that nobody reads a single row as proof of a missing column.

Around this, the snapshot before the second login changes from a whole `ListType` to the set of its conditions, since nothing else of it is used afterwards. It is still taken before `LogInAfresh`, which is the point of the comment above it. The description at the top of the file should mention the new output. The new containers need `<map>`, `<string>` and `<vector>`. The matching path prints the same note and returns 0 as before, so a caller that expects 0 for a condition such as "金额 大于 100" gets the same result.

A test should pin down that a successful round trip still returns 0 and prints no table after its note. The failing path is harder to reach, because it needs stored conditions that change between the save and the second read, probably through a host that alters or drops them. Such a test should expect 1, the unchanged note, and the saved row directly above the read-back row for the affected caption. A case where only the code ids differ is worth adding, because the listings printed earlier make that one easiest to overlook.

@@ -1,16 +1,19 @@
 /*
  * Shows one list view of the login's account: its saved conditions, the four texts a host makes
  * its query of, and the first rows of that query. With --where options it sets new conditions,
- * saves the list, logs in afresh, reads the view again and compares the conditions. The exit code
- * is 1 only when the read-back conditions differ; it is 0 when they match or nothing was asked to
- * change.
+ * saves the list, logs in afresh, reads the view again and compares the conditions; those that
+ * differ are shown, the saved ones beside the ones read back. The exit code is 1 only when the
+ * read-back conditions differ; it is 0 when they match or nothing was asked to change.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "demo/commands/Commands.h"
 #include "demo/commands/DemoSession.h"
@@ -21,6 +24,18 @@
 
 namespace fetchkit::demo {
 namespace {
+
+// Caption, filter, code id and extended value of one column: what is compared of it.
+using ColumnCondition = std::array<Text, 4>;
+
+// Columns of equal numbers may come in another order, so neither column order nor repeated equal
+// entries count.
+std::set<ColumnCondition> ConditionsOf(const ListType& list) {
+  std::set<ColumnCondition> all;
+  for (const ListFieldType& field : list.ListField)
+    all.insert({field.strListFieldDesc, field.strFilter, field.strCodeID, field.strExtValue});
+  return all;
+}
 
 // "caption condition", as a person would say it.
 void Apply(ListSet& set, const std::string& where) {
@@ -35,6 +50,28 @@
   // saved.
   if (!set.SetCondition(trimmed.substr(0, end), trimmed.substr(end), reason))
     throw std::invalid_argument(fmt::format("--where \"{}\": {}", where, ToUtf8(reason)));
+}
+
+// A table row for each entry that one side has and the other has not, by caption; empty when both
+// are equal. Equal captions keep the order of insertion, so the saved entry stands above the one
+// read back. A caption with one row is a column that the other side lacks, or shares its caption
+// with another column.
+std::multimap<Text, std::vector<std::string>> DifferencesOf(
+    const std::set<ColumnCondition>& saved, const std::set<ColumnCondition>& readBack) {
+  std::multimap<Text, std::vector<std::string>> rows;
+  const auto add = [&rows](const std::set<ColumnCondition>& from,
+                           const std::set<ColumnCondition>& other, const char* side) {
+    for (const ColumnCondition& each : from) {
+      if (other.contains(each)) continue;
+      const auto& [caption, filter, codeIds, extValue] = each;
+      rows.emplace(caption, std::vector<std::string>{
+                                ToUtf8(caption), side, filter.empty() ? "(none)" : ToUtf8(filter),
+                                ToUtf8(codeIds), ToUtf8(extValue)});
+    }
+  };
+  add(saved, readBack, "saved");
+  add(readBack, saved, "read back");
+  return rows;
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
   session.Run([&] { set.SaveList(); });
   // A copy taken before the second login, so the comparison is with what was saved and not with
   // the reloaded list.
-  const ListType edited = set.List();
+  const std::set<ColumnCondition> saved = ConditionsOf(set.List());
 
   console.Heading("A second login reads back");
   session.LogInAfresh();
@@ -77,18 +114,17 @@
   ShowConditions(console, again.List());
   ShowTexts(console, TextsOf(again));
   ShowRows(console, session, again.List(), TextsOf(again), list.rows);
-  // Columns of equal numbers may come in another order.
-  const auto conditions = [](const ListType& read) {
-    // Each column's condition becomes caption, filter, code id and extended value in a set, so
-    // column order and repeated equal entries do not count.
-    std::set<std::array<Text, 4>> all;
-    for (const ListFieldType& field : read.ListField)
-      all.insert({field.strListFieldDesc, field.strFilter, field.strCodeID, field.strExtValue});
-    return all;
-  };
-  const bool same = conditions(edited) == conditions(again.List());
-  console.Note(same ? "the same conditions as were saved" : "NOT the conditions that were saved");
-  return same ? 0 : 1;
+  const auto differences = DifferencesOf(saved, ConditionsOf(again.List()));
+  if (differences.empty()) {
+    console.Note("the same conditions as were saved");
+    return 0;
+  }
+  console.Note("NOT the conditions that were saved");
+  console.BeginTable({"column", "side", "condition", "code ids", "extended value"});
+  for (const auto& [caption, cells] : differences)
+    console.Row(cells);
+  console.EndTable();
+  return 1;
 }
 
 }  // namespace fetchkit::demo
